The teaching weeks field of the condition form has no way to say "odd weeks" or "even weeks". A course taught in odd weeks has to be typed week by week, as "1,3,5,7,9,11,13,15", which is slow and easy to get wrong. Let a range carry a parity mark: 单 or 单周 for its odd weeks, 双 or 双周 for its even weeks, with or without round brackets, so that "1-15单" and "2-16(双周)" are accepted. A mark on a single week, or on a range that holds no such week, stays an error. Unmarked texts and the order rule for items stay as they are.

parseWeeks turns the typed text into a string of one character per week, and its items come from readRange. An item today is either one number or two numbers around a dash. The loop in parseWeeks then sets every position from r->start to r->end to '1'. The result can hold any set of weeks, but the typed notation can only describe solid blocks of weeks.

That gap matters because teaching in alternate weeks is ordinary in this program: shell::w12name already has the texts "单周" and "双周" for it. With a term of 6 weeks, "1-6单" fails today. readRange splits at the dash, reads 1 as the start and hands "6单" to weekNumber, which gives -1 for anything but digits. readRange therefore returns an empty optional, and parseWeeks rejects the whole text. The user has to type "1,3,5" instead, and over a full term that list becomes long.

I want the mark to belong to the item, not to the whole text. A mark for the whole text could not express a course that runs in odd weeks for the first half of the term and in even weeks for the second. With the mark on the item, "1-8单,9-16双" in a term of 16 weeks gives "1010101001010101". In the same way, "1-6单" in a term of 6 weeks gives "101010".

Range gets a third member, w12, with the same values that w12name uses: 0 for every week, 1 for odd and 2 for even. I prefer this to a new enum because the numbering already exists in a header this file includes. It also lets me take the words from w12name rather than spell them a second time. A small member function, holds, answers whether a week has the right parity, and the loop asks it before setting a bit. For an unmarked item w12 is 0, holds is true for each week, and the bits come out as they do now.

Reading the mark is a separate step before the split at the dash. The new helper cutParity trims the item, looks for the full name or its first character at the end, and cuts it off. It also takes the mark in round brackets, because "1-16(单)" is a natural way to write it. Half-width and full-width brackets are both accepted in any mix, just as the separators may be mixed. If a closing bracket has no opening partner, the helper leaves the item untouched, so the number check rejects it. An opening bracket without a closing one remains behind the numbers and is rejected there too.

Only one mark is cut. "1-16单双" loses its last character, and "16单" is still not a number, so the text remains an error. A mark alone, such as "单", has no dash and is an error as well. This keeps the rule stated in the comment above parseWeeks, that the text is read whole or not at all.

Two cases need a decision. "5单" could be read as week 5, but then "4单" would have to mean nothing, so I refuse a mark on a single week altogether. A range such as "4-4单" contains no odd week, and accepting it would silently store no week for that item. I refuse that as well, while "5-5单" gives week 5. A range of two or more weeks always holds both parities, so testing the case where start equals end is enough.

The order rule keeps working on the typed ends of a range. lastEnd is still r->end, even when the mark leaves that last week out. "1-15单,2-16双" is therefore an error, because 2 comes before 15. Relaxing this would let items interleave, which is a different question, and the combined text is simply "1-16" anyway. The comment on parseWeeks should say that the typed ends count, since it describes the rules in detail.

The signature and the form of the result do not change, so the callers need no work. The check of the form and the form itself both go through parseWeeks, so they accept the marks together. Some other code probably turns stored weeks back into text. It should cope, since "1,3,5" already produces the same kind of bits, but it is still worth checking how such a condition looks when it is opened again.

A test should pin "1-6单" and "1-6双" with 6 weeks as "101010" and "010101", and the two-part example above with 16 weeks. It should cover 单周, both bracket styles and a blank before the mark. On the error side it should hold "5单", "4-4单", "1-6单)", "1-6单双" and "1-15单,2-16双". A few unmarked texts such as "1-4,4-6" belong beside them, to show that those results have not moved.

@@ -8,6 +8,7 @@
 
 using shell::ansilen;
 using shell::Trim;
+using shell::w12name;
 
 QString nameidItem(const QString &name, qint64 id)
 {
@@ -53,6 +54,9 @@
 struct Range {
     int start;
     int end;
+    int w12; // the weeks it stands for, numbered as in w12name: 0 every week, 1 the odd ones, 2 the even ones
+
+    bool holds(int week) const { return w12 == 0 || week % 2 == w12 % 2; }
 };
 
 // A whole number of blanks-trimmed digits, or -1 when the text is anything else.
@@ -65,22 +69,56 @@
     return t.toInt();
 }
 
-// One item: a week ("5") or a range of weeks ("3-18"), blanks allowed around the numbers.
+// Cuts the parity mark off the end of item and returns its w12: 1 for "单" or "单周", 2 for "双" or "双周",
+// each also in round brackets of either width. 0 when item ends in no whole mark; item then stays as it is.
+int cutParity(QString &item)
+{
+    QString rest = Trim(item);
+    const bool bracketed = rest.endsWith(QLatin1Char(')')) || rest.endsWith(QStringLiteral("）"));
+    if (bracketed) rest = Trim(rest.chopped(1));
+    for (int w12 = 1; w12 <= 2; ++w12) {
+        const QString name = w12name(w12);
+        if (rest.endsWith(name))
+            rest.chop(name.size());
+        else if (rest.endsWith(name.left(1)))
+            rest.chop(1);
+        else
+            continue;
+        if (bracketed) {
+            rest = Trim(rest);
+            if (!rest.endsWith(QLatin1Char('(')) && !rest.endsWith(QStringLiteral("（"))) return 0;
+            rest.chop(1);
+        }
+        item = rest;
+        return w12;
+    }
+    return 0;
+}
+
+// One item: a week ("5") or a range of weeks ("3-18"), blanks allowed around the numbers. Only a range takes
+// a parity mark ("3-18双"), and it must hold a week of that parity.
 std::optional<Range> readRange(const QString &item)
 {
-    const qsizetype dash = item.indexOf(QLatin1Char('-'));
-    const int start = weekNumber(dash < 0 ? item : item.left(dash));
-    const int end = dash < 0 ? start : weekNumber(item.mid(dash + 1));
+    QString numbers = item;
+    const int w12 = cutParity(numbers);
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    if (dash < 0 && w12 != 0) return std::nullopt;
+    const int start = weekNumber(dash < 0 ? numbers : numbers.left(dash));
+    const int end = dash < 0 ? start : weekNumber(numbers.mid(dash + 1));
     if (start < 0 || end < 0) return std::nullopt;
-    return Range{start, end};
+    const Range r{start, end, w12};
+    if (start == end && !r.holds(start)) return std::nullopt;
+    return r;
 }
 } // namespace
 
 // The teaching weeks are typed as items separated by ",", "，" or "/", in any mix: each item is one week
-// ("5") or a range of weeks ("3-18"). The items go forward through the term: each starts in or after the
-// week where the one before it ends ("1-4,4-6" is allowed), each ends no earlier than it starts, and every
-// week lies between 1 and the term's last week. The text is read whole or not at all: an item that is
-// not such a number or range (letters, an empty item, a fraction, a week 0) makes the whole text an error,
+// ("5") or a range of weeks ("3-18"). A range may end in a parity mark and then stands for its odd weeks
+// ("1-15单", "1-16(单周)") or its even weeks ("2-16双") only. The items go forward through the term, a marked
+// range counting with the ends typed: each starts in or after the week where the one before it ends
+// ("1-4,4-6" is allowed), each ends no earlier than it starts, and every week lies between 1 and the term's
+// last week. The text is read whole or not at all: an item that is not such a number or range (letters, an
+// empty item, a fraction, a week 0, a marked single week or "4-4单") makes the whole text an error,
 // so that the weeks stored always say what the text says. Empty text stands for every week of the term.
 std::optional<QString> parseWeeks(const QString &typed, int weeks)
 {
@@ -97,7 +135,7 @@
         const std::optional<Range> r = readRange(item);
         if (!r || r->start < lastEnd || r->start > r->end || r->end > weeks) return std::nullopt;
         for (int k = r->start; k <= r->end; ++k)
-            bits[k - 1] = QLatin1Char('1');
+            if (r->holds(k)) bits[k - 1] = QLatin1Char('1');
         lastEnd = r->end;
     }
     return bits;
